The application tests barely exercise the static shortcuts that code uses when it holds neither the application nor a parameter. `getAppCurScene()` is asked only once a scene already exists, so its promise to create one on demand is unchecked. `get3DApp()`, `peekAppCurScene()`, `KRFmk3DParams::getBool()` and `KRFmk3DParams::getFloat()` are not called at all. Please cover them: scene creation and peeking through the static calls, their answers after a copied application is deleted, and setting reads that follow the current value and return the default once the parameter or the singleton is gone. Existing checks must stay.

The static accessors of `KRApplication3D` and the static reads of `KRFmk3DParams` serve callers that have no object at hand. In `CurrentSceneIsMadeOnceAndDrivesTheUndoManager`, `getAppCurScene()` is compared with `scene` after `app.getCurScene()` has already returned that same scene. A `getAppCurScene()` that merely peeked would pass this comparison, although its declaration says that the scene is created on demand. The counterpart, `peekAppCurScene()`, is declared not to create one, and that difference is what the tests need to pin down.

I add the peeking form next to the existing `getAppCurScene()` comparison, where a scene is known to exist. The creation case cannot go there, because by then the scene is made. It needs an application whose first scene request goes through the static call, so I give it a life test of its own. Calling `getAppCurScene()` earlier in the existing test would be shorter, but that test would then no longer show that the member function `getCurScene()` creates the scene.

In the new life test the order matters. `peekAppCurScene()` comes first and must give null, and `app.peekCurScene()` right after it must also give null, which shows that the question created nothing. Then `getAppCurScene()` must return a scene, and the application must report the same pointer. I also compare the undo manager's current stack with the scene's stack, because a scene made through the static path should be wired up like one made through the member. After `release_Fmk3D()` I ask only the peeking form, since the creating form is not meant for a framework that has been released.

Take a freshly started application as an example. Suppose `getAppCurScene()` regressed to returning `peekCurScene()`. With the present comparison, the scene already exists, so both sides are the same pointer and the regression goes unnoticed. In the new test the first static request would return null, and `ASSERT_NE` would stop the test at that point.

`CopySharesTheSceneWithoutOwningIt` already checks that `KRApplication::s_app` is still `&app` after the copy is deleted. The static accessors are what callers actually use, so I also expect `get3DApp()` to return `&app` and `peekAppCurScene()` to return `scene` there. The peeking form suits this place because it cannot hide a lost scene by creating a new one. The comment in that test speaks of three checks below it, which would become wrong, so it has to stop giving a number.

For the settings, `getBool()` and `getFloat()` are declared to return the parameter's value, or the setting's default when the singleton or the parameter is missing. A useful test must move the value away from the default first, since otherwise the two sources give the same answer. `read-camera-param` has the default true. After `setValue(false, nullptr)`, `getBool()` must return false. After `releaseParams()` that parameter is no longer registered, so the same call must return true again. It must still return true after `releaseSingleton()`.

For the float I use `cam-zoomspeed`, whose default is 1.8. I set it to its own lower limit and keep the value that it then holds, so the test does not repeat a range literal. This parameter stays registered through `releaseParams()`, so `getFloat()` must still give the stored value at that stage, and only after `releaseSingleton()` does it return to 1.8. The two parameters together separate a missing parameter from a missing singleton. The lower limit is probably well away from 1.8, which is what makes the last float check meaningful.

The settings test takes the singleton away while the fixture's application still runs, so it has to call `initSingleton()` at the end, as the test before it does. I read both settings by their literal ids, because the ids are what callers pass. I do not read the settings from the fresh singleton after `initSingleton()`, since that call is there only to leave the fixture a singleton for its tear-down.

@@ -43,11 +43,29 @@
     // Creating the scene also makes its undo stack the current one, so undo acts on this scene.
     EXPECT_EQ(KRUndoMgr::getUndoMgr()->getCurStack(), scene->getUndoRedoStack());
     EXPECT_EQ(KRApplication3D::getAppCurScene(), scene);
+    // Once the scene exists, the peeking form finds it as well.
+    EXPECT_EQ(KRApplication3D::peekAppCurScene(), scene);
     app.release_Fmk3D();
     EXPECT_EQ(KRApplication3D::getFmk3DInitState(), 2);
     EXPECT_EQ(app.peekCurScene(), nullptr);
     EXPECT_EQ(KRFmk3DParams::s_obj, nullptr);
     EXPECT_EQ(KRMaterialMgr::getMgr(), nullptr);
+}
+
+TEST_F(KRApplication3DLifeTest, StaticAccessorsReachTheRunningApplication) {
+    KRApplication3D app;
+    app.init_Fmk3D();
+    EXPECT_EQ(KRApplication3D::get3DApp(), &app);
+    // The second check shows that the static peek did not make a scene on the way.
+    EXPECT_EQ(KRApplication3D::peekAppCurScene(), nullptr);
+    EXPECT_EQ(app.peekCurScene(), nullptr);
+    // Here the first request for a scene comes through the static call, which has to make it.
+    KRScene* scene = KRApplication3D::getAppCurScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(app.peekCurScene(), scene);
+    EXPECT_EQ(KRUndoMgr::getUndoMgr()->getCurStack(), scene->getUndoRedoStack());
+    app.release_Fmk3D();
+    EXPECT_EQ(KRApplication3D::peekAppCurScene(), nullptr);
 }
 
 TEST_F(KRApplication3DLifeTest, ReleaseWithoutSceneMakesNone) {
@@ -96,12 +114,15 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->peekCurScene(), scene);
         // The copy runs the same destructor as the original, yet it must not release the framework
-        // or the shared scene; the three checks below fail if it does.
+        // or the shared scene; the checks below fail if it does.
         delete copy;
     }
     EXPECT_EQ(KRApplication3D::getFmk3DInitState(), 1);
     EXPECT_EQ(app.getCurScene(), scene);
     EXPECT_EQ(KRApplication::s_app, &app);
+    // The static accessors must still lead to the original and its scene.
+    EXPECT_EQ(KRApplication3D::get3DApp(), &app);
+    EXPECT_EQ(KRApplication3D::peekAppCurScene(), scene);
     app.release_Fmk3D();
 }
 
@@ -222,6 +243,28 @@
     KRFmk3DParams::initSingleton();
 }
 
+TEST_F(KRFmk3DParamsTest, StaticReadsFollowTheValueAndFallBackToTheDefault) {
+    const KRStringC readCameraId("read-camera-param");
+    const KRStringC zoomSpeedId("cam-zoomspeed");
+    // Both values are moved away from their defaults, so that a read shows where it comes from.
+    param<KRBoolParam>("read-camera-param")->setValue(false, nullptr);
+    EXPECT_FALSE(KRFmk3DParams::getBool(readCameraId));
+    KRFloatParam* zoom = param<KRFloatParam>("cam-zoomspeed");
+    zoom->setValue(zoom->getMinValue(), nullptr);
+    const float zoomSpeed = zoom->getValue();
+    EXPECT_FLOAT_EQ(KRFmk3DParams::getFloat(zoomSpeedId), zoomSpeed);
+    // releaseParams gives up the first parameter but not the second.
+    KRFmk3DParams::s_obj->releaseParams();
+    EXPECT_TRUE(KRFmk3DParams::getBool(readCameraId));
+    EXPECT_FLOAT_EQ(KRFmk3DParams::getFloat(zoomSpeedId), zoomSpeed);
+    // Without the singleton both reads answer with the default.
+    KRFmk3DParams::releaseSingleton();
+    EXPECT_TRUE(KRFmk3DParams::getBool(readCameraId));
+    EXPECT_FLOAT_EQ(KRFmk3DParams::getFloat(zoomSpeedId), 1.8f);
+    // Put back for the fixture's tear-down.
+    KRFmk3DParams::initSingleton();
+}
+
 TEST_F(KRFmk3DParamsTest, SymmetrySettingsFollowTheSelectedMesh) {
     KRScene* scene = app->getCurScene();
     KR3DShapeSO* object = scene->addMesh(*KRMeshTestFixtures::makeGridWithBorder());
